Decoding large pasted hex is slower than it needs to be. Long plain hex, such as `xxd -p` output, goes through the whole token and comment logic for each digit. Dump lines are copied one character at a time before they are parsed, and each of their byte digits is then converted twice. Make plain hex and the `xxd`, `hexdump -C` and `od` dumps decode with much less work per character, since these are the forms in which large inputs arrive. The decoded bytes, the accepted text, and the error messages with their line and column must stay exactly as they are.

The cost sits in `scan()`, which takes one character per iteration with `chars_[i++]`, compares it with a newline, increments `column_`, and then either calls `tokenChar` or pushes the character onto `lineText_`. For a few lines of pasted text this does not matter. PacketInput can also choose this path for a whole input whose first chunk looks like text, so the text may be large, and then the work per character dominates.

In plain hex almost every character is a digit inside a token, yet each digit passes through the mode dispatch and the comment checks before it reaches the part of `plainChar` that handles digits. Each completed pair then goes to `append(&byte, 1)`, a range insert used for a single byte. `hexValue` adds up to three range comparisons per character. Digits and letters mix unpredictably in hex data, so those branches are hard for a processor to predict.

Dump lines waste work in a different way. Their text is only gathered until the newline, so pushing characters singly onto `lineText_` is really a slow copy. Afterwards `dumpLine` walks each token once to validate it and a second time to convert it. For the token `a7e5` that means eight calls to `hexValue` for four digits.

I start with `hexValue`, because every form that reads digits benefits from it. A 256-entry table built at compile time replaces the comparisons, with -1 for any character that is not a digit. The index is cast to `unsigned char`, so a character such as `'\xff'` reads a valid entry and still yields -1. The signature stays the same, and its callers need no adjustment.

For plain hex I let `scan()` consume whole pairs of digits in a tight loop and leave everything else to `plainChar`. The loop may only run where a digit can mean nothing but a digit: the mode is `Mode::Plain`, no comment is open, no `slash_` is pending, and the token, if one is open, holds an even number of digits. When no token is open, the first pair opens one at `column_ + 1`, which is the column that `plainChar` would receive for that character. The alternative is to tune `plainChar` itself, but it would still be called once per character with all its state checks, so the gain would be smaller. I only replace its one-byte `append` with `push_back`, since odd digits at chunk boundaries and other leftovers still go there.

Take `a7e510` at the start of a line, once the plain form is known. At present it causes six trips through `tokenChar` and three range inserts. With the pair loop, one run pushes 0xa7, 0xe5 and 0x10, and then `tokenDigits_` is 6 and `column_` is 6. The state is the same as before in everything that later characters depend on. `high_` keeps an older value, but the next digit in an even position overwrites it before it is used.

Error reporting is the part that most needs care. With `a7e` followed by a newline, the loop takes `a7`, sees that `e` has no digit after it, and stops. `plainChar` then receives `e` as the third digit, so the token is still odd and `tokenColumn_` is still 1. With `a7g1`, the `g` reaches `plainChar` with column 3, as it does today. The prefix in `0xa7` also works: `x` is not a digit, so the loop takes nothing. `plainChar` handles `0` and `x` and resets the digit count, and then the loop picks up `a7`.

For the collected lines, `std::memchr` finds the newline and the run before it is appended in one call. The search is bounded by the rest of the chunk and by the room left under `kMaxDumpLine`. Once that room is zero, the run is empty and the next character falls through to the code for overlong lines with the same `column_` as now. This also makes the old branch that pushes one character redundant, because a character other than a newline can only get past the new block when the line is already at the limit.

In `dumpLine` a single pass now validates and converts each token, so `a7e5` needs four lookups. A bad digit is still found before the odd-length check, and the message and column are the same. The one difference is that `lineBytes_` may hold the first bytes of a token that turns out to be bad. The function returns at that point, before anything after the loop can use them.

Tests should pin equality rather than speed. Useful cases are plain tokens that straddle a chunk boundary at an odd digit, `0x` prefixes, comments directly after a token, and a bad or missing digit late in a long line, with its exact column. For dumps I would check lines split between chunks, a line of exactly `kMaxDumpLine` characters and one character more, and an odd token next to a token with a bad digit. The comment at the top of the file says that the text is scanned a character at a time, so it has to change too.

@@ -1,7 +1,8 @@
 // Chunked reading of one input, and hex text to bytes (see HexText.h for the
 // forms of text accepted).
 //
-// The text is scanned a character at a time, so a line of plain hex may be of
+// The text is scanned as it streams, runs of plain digits and of dump text
+// taken at once and the rest by the character, so a line of plain hex may be of
 // any length; dump lines are collected whole (they are short) and parsed as
 // lines. Until the first line that holds data, lines are collected too, to
 // tell which form the text is in.
@@ -27,12 +28,19 @@
 // is an error, a longer first line is plain hex.
 constexpr size_t kMaxDumpLine = 16 * 1024;
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// The value of every character as a hex digit, -1 for those that are none. A
+// table, as digits and letters mix too freely for branches to be predicted.
+struct HexValues {
+    int8_t of[256] = {};
+    constexpr HexValues() {
+        for (int8_t &v : of) v = -1;
+        for (int8_t d = 0; d < 10; ++d) of['0' + d] = d;
+        for (int8_t d = 10; d < 16; ++d) of['a' + d - 10] = of['A' + d - 10] = d;
+    }
+};
+constexpr HexValues kHexValues;
+
+int hexValue(char c) { return kHexValues.of[static_cast<unsigned char>(c)]; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -269,6 +277,39 @@
     const size_t n = chars_.size();
     size_t i = charPos_;
     while (i < n && !stop_ && !done_) {
+        if (!tokenMode()) {
+            // The line up to its end, as far as the chunk and the limit go.
+            const char *from = chars_.data() + i;
+            const size_t room = std::min(n - i, kMaxDumpLine - lineText_.size());
+            const void *eol = std::memchr(from, '\n', room);
+            const size_t run = eol != nullptr ? static_cast<size_t>(static_cast<const char *>(eol) - from) : room;
+            if (run > 0) {
+                lineText_.append(from, run);
+                column_ += run;
+                i += run;
+                continue;
+            }
+        } else if (mode_ == Mode::Plain && comment_ == Comment::None && !slash_ &&
+                   (!inToken_ || tokenDigits_ % 2 == 0)) {
+            // Whole pairs of digits; plainChar() takes whatever else there is.
+            const size_t start = i;
+            for (; n - i >= 2; i += 2) {
+                const int high = hexValue(chars_[i]), low = hexValue(chars_[i + 1]);
+                if (high < 0 || low < 0) break;
+                out_.push_back(static_cast<uint8_t>(high << 4 | low));
+            }
+            if (i > start) {
+                if (!inToken_) {
+                    inToken_ = true;
+                    tokenColumn_ = column_ + 1;
+                    tokenChars_ = tokenDigits_ = 0;
+                }
+                tokenChars_ += i - start;
+                tokenDigits_ += i - start;
+                column_ += i - start;
+                continue;
+            }
+        }
         const char c = chars_[i++];
         if (c == '\n') {
             endLine();
@@ -279,8 +320,6 @@
         ++column_;
         if (tokenMode()) {
             tokenChar(c, column_);
-        } else if (lineText_.size() < kMaxDumpLine) {
-            lineText_.push_back(c);
         } else if (mode_ == Mode::Unknown) {
             // Far too long for a dump: plain hex, read on as it streams.
             mode_ = Mode::Plain;
@@ -450,8 +489,7 @@
     if (tokenDigits_++ % 2 == 0) {
         high_ = v;
     } else {
-        const auto byte = static_cast<uint8_t>(high_ << 4 | v);
-        append(&byte, 1);
+        out_.push_back(static_cast<uint8_t>(high_ << 4 | v));
     }
 }
 
@@ -601,13 +639,14 @@
     lineBytes_.clear();
     for (size_t t = skipBlanks(s, begin); t < end; t = skipBlanks(s, t)) {
         size_t e = t;
-        while (e < end && !isBlank(s[e])) {
-            if (hexValue(s[e]) < 0) return fail(line_, e + 1, notHex(s[e]));
-            ++e;
+        int high = 0;
+        for (; e < end && !isBlank(s[e]); ++e) {
+            const int v = hexValue(s[e]);
+            if (v < 0) return fail(line_, e + 1, notHex(s[e]));
+            if ((e - t) % 2 == 0) high = v;
+            else lineBytes_.push_back(static_cast<uint8_t>(high << 4 | v));
         }
         if ((e - t) % 2 != 0) return fail(line_, t + 1, "odd number of hex digits in a token");
-        for (size_t k = t; k < e; k += 2)
-            lineBytes_.push_back(static_cast<uint8_t>(hexValue(s[k]) << 4 | hexValue(s[k + 1])));
         t = e;
     }
 
